Choosing a model with a fixed connect condition should lock the connect list at serial reception. Today the list ends up editable under TCP, and switching to UDP and back leaves it on "no connect condition" with the destination off. The fixed condition should hold under every protocol except UDP, with the model given as the reason.

Also, a model with an unknown client mode should not inherit a protocol list locked by the previously chosen model.

UDP, models with full client mode and models without client mode should give the same results as now. Otherwise users can write settings that the model rules out.

The client-mode controls are the protocol list, the connect list and the two destination controls. Three functions currently have a say in them. The switch at the end of applyModelConstraints sets them for the model, then applyConnectCondition adjusts the destination, and finally applyProtocol adjusts the connect list and the destination again. Whichever runs last wins, so a lock from the model survives only if the later rules know about it.

applyProtocol knows about one client mode only. It returns early when the mode is none, and it treats all other models alike. For any protocol other than UDP it calls switchControl on connectCombo with true and OffReason::none. That is right for a full client mode, but wrong for a fixed one, because applyModelConstraints has just switched the same list off for OffReason::modelFixedConnect.

Take a model with clientMode 2 and the protocol list at position 0, which is TCP. Today the fixed case switches connectCombo off, and sets it to position 1. applyConnectCondition then leaves the destination on. applyProtocol sees that 0 is not udpPosition, takes its else branch and switches connectCombo on again. The list ends up editable at position 1 with no reason recorded, so the lock never outlives the function that sets it.

The UDP round trip is worse. With the same model, choosing UDP sets the connect list to position 0 and records udpProtocol, which is correct while UDP lasts. Going back to TCP switches the list on but leaves it at position 0, so applyConnectCondition turns the destination off for noConnectCondition. A model that is meant to connect on serial reception now shows no connect condition at all.

There is a smaller gap in the same switch. The loop that lifts the previous model's locks includes connectCombo and the destination, but not protocolCombo, although its comment promises everything the model may lock. The default case touches nothing. So going from clientMode 0 to an unknown value such as 7 leaves the protocol list off with modelNoClientMode, a reason that belongs to the model chosen before.

The smallest repair would be another special case in applyProtocol for the fixed mode. I prefer not to do that, because the cause is that the precedence between model and protocol is spread over the order of calls. An extra branch would have to repeat the lock, the reason and the position that the switch already holds. The next change to either copy could then bring the same fault back.

Instead I put the decision into one free function, connectRule, which takes the model and the protocol position. It returns a small ConnectRule: the reason the connect list is locked, the position forced on it, and whether the destination is on regardless. The order of its checks is the precedence: no client mode first, then UDP, then a fixed connect condition, and otherwise no lock. This can live in the anonymous namespace, so the class declaration stays as it is.

UDP has to come before the fixed mode. UDP has no connect condition, and today a fixed model under UDP ends with the list off for udpProtocol, at position 0, with the destination on. I keep that result. Because the rule is computed afresh each time the protocol is applied, leaving UDP brings back position 1 and modelFixedConnect without having to remember anything.

applyProtocol then just carries the rule out. It switches connectCombo according to the lock, applies the position through selectWhenGiven, runs applyConnectCondition, and switches the destination on afterwards if the rule asks for it. When no position is forced, noConstraint keeps the present selection, so a full client mode under TCP still leaves the user's connect condition alone and the destination still follows it.

For a model without client mode, applyProtocol no longer returns early. It sets the same state that the switch used to set: list off for modelNoClientMode, position 0, and destination off for the same reason through applyConnectCondition. After applyModelConstraints this gives the same result as now. Called on its own, applyProtocol now puts that lock in place rather than assuming it is there, and I think that is the safer behaviour.

That makes the switch in applyModelConstraints unnecessary. What remains there is the lock on protocolCombo for a model without client mode, since no other rule decides that control. I add protocolCombo to the loop that switches controls on first, which makes the loop's comment true and covers the unknown modes. The separate call to applyConnectCondition can go too, because applyProtocol now always makes it.

With clientMode 2 and TCP, the new code ends with connectCombo off for modelFixedConnect, at position 1, and the destination on. After UDP and back to TCP it ends in exactly that state again. With clientMode 0 followed by 7, protocolCombo is on with no reason, and the connect list is editable under TCP. A null model takes the same unlocked path, because clientModeIs is false for it.

Callers need no change. Selecting a device runs the model, connect and protocol rules, and the event map reaches the same handlers. Running applyProtocol twice in a row is harmless, since it gives the same state both times. Users will notice one thing: a pick on the connect list is ignored for a fixed model, as for any disabled control. A TCP write for such a model therefore probably always needs a destination; the write checks would confirm that.

A test should pin the fixed model under TCP by the list's enabled flag, its position and its offReason, and then repeat those checks after UDP and back. It should check that UDP itself still reports udpProtocol with the destination on. A third case should go from clientMode 0 to an unknown value and expect an editable protocol list. Cases for modes 0 and 1 should confirm that their results stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Applies the selected model's rules and the form's own rules to the settings controls.
  * applyModelConstraints first switches its controls on, then lets the model lock the port, serial
- * and pin lists and the client-mode controls, preselect defaults and cap the baud rate. It ends by
- * running applyConnectCondition and applyProtocol, so those rules see the model's choices. Both of
- * those defer to a model without client mode, which keeps its own reason on the controls it
- * locked. Every switch goes through switchControl, so offReason names the rule that turned a
- * control off.
+ * and pin lists and the protocol list, preselect defaults and cap the baud rate. It ends by running
+ * applyProtocol, which settles the connect list and the destination. There connectRule weighs the
+ * model's client mode against the protocol: a model without client mode comes first, then UDP, then
+ * a fixed connect condition. Every switch goes through switchControl, so offReason names the rule
+ * that turned a control off.
  */
 #include <array>
 #include <initializer_list>
@@ -34,10 +34,39 @@
 // What a model makes of the client-mode controls.
 enum class ClientMode : std::int32_t { none = 0, full = 1, fixed = 2 };
 
+// What the client mode and the protocol together make of the connect list and the destination.
+struct ConnectRule {
+    OffReason lock;          // none leaves the connect list editable
+    std::int32_t position;   // forced on the connect list; noConstraint keeps the selection
+    bool destinationAlways;  // the destination is on whatever the connect list holds
+};
+
 // List positions within the protocol and connect-condition lists on which the rules depend.
 constexpr std::int32_t udpPosition = 1;
 constexpr std::int32_t noConnectPosition = 0;
 constexpr std::int32_t serialReceptionPosition = 1;
+
+// False without a model.
+bool clientModeIs(const ModelRecord* model, ClientMode mode) {
+    return model != nullptr && model->clientMode == static_cast<std::int32_t>(mode);
+}
+
+// The order of the checks is the precedence of the rules. No model, a full client mode and an
+// unknown one all leave the connect list to the protocol.
+ConnectRule connectRule(const ModelRecord* model, std::int32_t protocolPosition) {
+    if (clientModeIs(model, ClientMode::none)) {
+        return {OffReason::modelNoClientMode, noConnectPosition, false};
+    }
+    // UDP has no connect condition, but always a destination.
+    if (protocolPosition == udpPosition) {
+        return {OffReason::udpProtocol, noConnectPosition, true};
+    }
+    // Checked after UDP, so leaving UDP brings the fixed connect condition back.
+    if (clientModeIs(model, ClientMode::fixed)) {
+        return {OffReason::modelFixedConnect, serialReceptionPosition, false};
+    }
+    return {OffReason::none, noConstraint, false};
+}
 
 // A value of noConstraint leaves the present selection unchanged.
 void selectWhenGiven(Form& form, ControlId id, std::int32_t position) {
@@ -65,7 +94,7 @@
          {ControlId::portEdit, ControlId::baudCombo, ControlId::dataBitsCombo,
           ControlId::stopBitsCombo, ControlId::parityCombo, ControlId::flowCombo,
           ControlId::cp1Combo, ControlId::cp2Combo, ControlId::cp3Combo, ControlId::connectCombo,
-          ControlId::remoteIpCtrl, ControlId::remotePortEdit}) {
+          ControlId::remoteIpCtrl, ControlId::remotePortEdit, ControlId::protocolCombo}) {
         switchControl(id, true, OffReason::none);
     }
     // For example, a fixedPort of 1234 switches the port edit off for modelFixedPort and sets its
@@ -104,35 +133,12 @@
                            pinListPosition(pinDefaults[pin], static_cast<std::int32_t>(pin)));
     }
 
-    switch (static_cast<ClientMode>(model->clientMode)) {
-        case ClientMode::none:
-            switchControl(ControlId::protocolCombo, false, OffReason::modelNoClientMode);
-            switchControl(ControlId::connectCombo, false, OffReason::modelNoClientMode);
-            enableDestination(false, OffReason::modelNoClientMode);
-            // A model without client mode forces "no connect condition" and locks the protocol
-            // list, the connect list and the destination.
-            form_.setSelection(ControlId::connectCombo, noConnectPosition);
-            break;
-        case ClientMode::full:
-            switchControl(ControlId::protocolCombo, true, OffReason::none);
-            switchControl(ControlId::connectCombo, true, OffReason::none);
-            enableDestination(true, OffReason::none);
-            break;
-        case ClientMode::fixed:
-            switchControl(ControlId::protocolCombo, true, OffReason::none);
-            switchControl(ControlId::connectCombo, false, OffReason::modelFixedConnect);
-            enableDestination(true, OffReason::none);
-            // A fixed client mode pins the connect condition at serial reception but leaves
-            // protocol and destination editable.
-            form_.setSelection(ControlId::connectCombo, serialReceptionPosition);
-            break;
-        default:  // unknown modes leave the client-mode controls as they are
-            break;
+    // A model without client mode locks the protocol list; any other leaves it switched on.
+    if (clientModeIs(model, ClientMode::none)) {
+        switchControl(ControlId::protocolCombo, false, OffReason::modelNoClientMode);
     }
 
-    // Connect condition first, then protocol, because UDP overrides the connect list and the
-    // destination.
-    applyConnectCondition();
+    // The connect list and the destination depend on the client mode and the protocol together.
     applyProtocol();
 }
 
@@ -149,35 +155,23 @@
     // No selection counts as a connect condition, like every position but 0.
     // Under a model without client mode the model is the reason, whatever
     // the list holds.
-    const ModelRecord* model = selectedModel();
     // Only a selected model whose client mode is none counts as locked.
-    const bool locked =
-        model != nullptr && model->clientMode == static_cast<std::int32_t>(ClientMode::none);
+    const bool locked = clientModeIs(selectedModel(), ClientMode::none);
     // For example, a selection of -1 switches the destination on; position 0 switches it off.
     enableDestination(form_.selection(ControlId::connectCombo) != noConnectPosition,
                       locked ? OffReason::modelNoClientMode : OffReason::noConnectCondition);
 }
 
 void SetupDialog::applyProtocol() {
-    // A model without client mode has locked these controls for good.
-    if (const ModelRecord* model = selectedModel();
-        model != nullptr && model->clientMode == static_cast<std::int32_t>(ClientMode::none)) {
-        return;
-    }
-    // Under UDP the connect list goes off and back to position 0; applyConnectCondition then turns
-    // the destination off, and the enableDestination after it switches the destination on again.
-    if (form_.selection(ControlId::protocolCombo) == udpPosition) {
-        // UDP has no connect condition, but always a destination.
-        switchControl(ControlId::connectCombo, false, OffReason::udpProtocol);
-        form_.setSelection(ControlId::connectCombo, noConnectPosition);
-        applyConnectCondition();
-        enableDestination(true, OffReason::none);
-    } else {
-        // For any other protocol the connect list is editable again, and the destination follows
-        // its selection.
-        switchControl(ControlId::connectCombo, true, OffReason::none);
-        applyConnectCondition();
-    }
+    // For example, a fixed client mode gives modelFixedConnect and position 1 under TCP, but
+    // udpProtocol and position 0 under UDP.
+    const ConnectRule rule =
+        connectRule(selectedModel(), form_.selection(ControlId::protocolCombo));
+    switchControl(ControlId::connectCombo, rule.lock == OffReason::none, rule.lock);
+    selectWhenGiven(form_, ControlId::connectCombo, rule.position);
+    // The destination follows the connect list, except where the rule keeps it on.
+    applyConnectCondition();
+    if (rule.destinationAlways) enableDestination(true, OffReason::none);
 }
 
 }  // namespace tamro
